A value that is not known currently looks like a real one in the distance, angle and coordinate texts. A distance that is NaN reads "0" and a bearing that is NaN reads "0°", so a missing position can pass for a vessel right here or due north. A point whose latitude or longitude was marked as not given has no clear text either. FormatDistance, FormatDegrees, LatText and LonText should read "?" in these cases, with no unit or hemisphere after it. Distances and bearings too large to be meaningful should also read "?". Ordinary values must keep their present texts.

FormatDistance and FormatDegrees both scale their argument, pass it through truncToInteger and format the result. truncToInteger returns 0 for NaN and for any magnitude of 9.0e15 or more. That is a safe way to avoid an undefined cast, but the two callers cannot tell this 0 from a genuine one. The fallback therefore reaches the user as an ordinary number, and on a chart a distance of 0 or a bearing of 0° is a perfectly plausible reading.

NaN is a legitimate state in this program. CGeoPoint::MarkUnset marks latitude and longitude as not given by making them NaN, and HasLat and HasLon exist to ask about it. A distance or bearing computed from such a point is probably NaN as well, although I still have to check how GeoDistance and GeoBearing treat it. LatText and LonText do not ask HasLat or HasLon at all. They hand the NaN to LatToDMS or LonToDMS, where std::clamp passes it through unchanged, and what comes back is most likely a hemisphere letter with no number before it.

Take FormatDegrees with NaN. The product with 10.0 is NaN, truncToInteger gives 0, and the text is "0°"; with the new check it is "?". FormatDistance with NaN fails the comparison with 10000.0, takes the second return and gives "0"; it also becomes "?". For an ordinary bearing of 123.46, both versions truncate 1234.6 to 1234, multiply by 0.1 and show 123.4 with the user's separator and the degree sign. A distance of 1852 gives 185.7, then 185, then 1.85 in both versions.

I choose "?" because the vessel details already show that text for a vessel without a position, so the user meets one convention. The degree sign should not follow it, since "?°" looks like a damaged number. That is why the shared helper, stepsText, takes the unit as a parameter and appends it only when there is a number. Callers that add their own unit, such as " NM" after FormatDistance, will show "? NM", which still reads sensibly.

The limit of 9.0e15 should stand in one place, so I move the comparison into hasIntegerPart and let both truncToInteger and stepsText use it. An alternative is to make truncToInteger return an optional, but its other callers in this file would then have to unwrap a value for no gain. Testing only for NaN in the two formatters would be shorter, yet infinity and absurdly large values would still read as 0. The check applies to the scaled value, because that is what gets cast, so the cutoff for the raw argument differs between distances and degrees. No real distance or bearing comes near either cutoff.

For coordinates I put the check in LatText and LonText and not in LatToDMS and LonToDMS. The point is what knows whether its coordinate was given, and HasLat and HasLon express that directly. The free functions take a bare number and have a documented contract about formats and clamping, which I prefer to leave alone. Each coordinate is tested separately, so a point with a latitude but no longitude still shows its latitude. The format argument makes no difference for an unset coordinate.

The arithmetic for known values must not move. I keep the same scale factors, the same added 0.5 for distances, the same truncation for degrees and the same 10000.0 threshold, and only the truncation, the multiplication by the step size and the final formatting go through stepsText. Negative infinity takes the first branch of FormatDistance and positive infinity the second, and both end at "?".

Tests should pin "?" for NaN and both infinities in FormatDistance and FormatDegrees, and for LatText and LonText after MarkUnset. One more case should set only the latitude after MarkUnset and expect a normal latitude text beside a "?" longitude. A few ordinary values on both sides of 10000 guard the unchanged texts. I also have to check that no existing test expects "0" for a value that is not a number.

@@ -1,5 +1,6 @@
 // Texts of distances, angles and coordinates. Every number in them carries the user's decimal
-// separator; degrees and minutes of the degree-minute texts are plain integers.
+// separator; degrees and minutes of the degree-minute texts are plain integers. A distance, an angle
+// or a point's coordinate that is not known reads "?".
 #include "core/mercator.h"
 
 #include "platform/textformat.h"
@@ -10,13 +11,26 @@
 
 namespace {
 
-// Truncation toward zero into an integer; NaN and values beyond any sensible range give 0.
+// Whether truncToInteger can give the integer part: not for NaN and values beyond any sensible range.
+bool hasIntegerPart(double v) { return std::abs(v) < 9.0e15; }
+
+// Truncation toward zero into an integer; 0 for a value without hasIntegerPart.
 std::int64_t truncToInteger(double v) {
-  if (!(std::abs(v) < 9.0e15)) return 0;
+  if (!hasIntegerPart(v)) return 0;
   return static_cast<std::int64_t>(v);
 }
 
 const QString kDegree = QStringLiteral("\u00B0");
+
+// Stands for a value that is not known, without unit or hemisphere.
+const QString kUnknown = QStringLiteral("?");
+
+// Text of a count of steps of the given size (0.01 for hundredths), followed by the unit. A fraction
+// of a step is dropped; a count that is no usable number gives kUnknown alone.
+QString stepsText(double steps, double stepSize, const QString& unit = QString()) {
+  if (!hasIntegerPart(steps)) return kUnknown;
+  return tdw::formatGeneral(static_cast<double>(truncToInteger(steps)) * stepSize) + unit;
+}
 
 // "0" in front of a number text whose integer part has a single digit.
 QString padTwoDigits(const QString& text) {
@@ -63,18 +77,27 @@
 
 }  // namespace
 
+// An unknown distance (NaN, infinite) reads "?": a 0 would place the target right here.
 QString FormatDistance(double value) {
-  if (value < 10000.0) return tdw::formatGeneral(static_cast<double>(truncToInteger(value * 0.1 + 0.5)) * 0.01);
-  return tdw::formatGeneral(static_cast<double>(truncToInteger(value * 0.01 + 0.5)) * 0.1);
+  if (value < 10000.0) return stepsText(value * 0.1 + 0.5, 0.01);
+  return stepsText(value * 0.01 + 0.5, 0.1);
 }
 
-QString FormatDegrees(double degrees) {
-  return tdw::formatGeneral(static_cast<double>(truncToInteger(degrees * 10.0)) * 0.1) + kDegree;
-}
+// An unknown angle reads "?" without the degree sign: a 0 would point due north.
+QString FormatDegrees(double degrees) { return stepsText(degrees * 10.0, 0.1, kDegree); }
 
 // A point beyond the world's edge (the cursor over the empty side of the chart) reads as the edge.
 QString LatToDMS(double lat, int format) { return dmsText(std::clamp(lat, -90.0, 90.0), format, "N", "S"); }
 QString LonToDMS(double lon, int format) { return dmsText(std::clamp(lon, -180.0, 180.0), format, "E", "W"); }
 
-QString CGeoPoint::LatText(int format) const { return LatToDMS(latitude, format); }
-QString CGeoPoint::LonText(int format) const { return LonToDMS(longitude, format); }
+// A coordinate marked as not given reads "?" in any format; LatToDMS and LonToDMS would leave a lone
+// hemisphere letter. Each coordinate stands for itself: the other one may well be known.
+QString CGeoPoint::LatText(int format) const {
+  if (!HasLat()) return kUnknown;
+  return LatToDMS(latitude, format);
+}
+
+QString CGeoPoint::LonText(int format) const {
+  if (!HasLon()) return kUnknown;
+  return LonToDMS(longitude, format);
+}
